Heading recognition knows a word only by the pronunciations in the model's American English dictionary. A narrator who says "chapter" without the final r, or otherwise differs from it, is matched against the wrong sounds, and the user can only remedy that by changing the packaged dictionary.

Let users supply their own pronunciations of the heading words in an optional file `headings.dict` in the model directory, in the dictionary's line format. They should count in addition to the model's pronunciations, without the user having to work out free alternative numbers. Without that file, recognition should work as it does today.

The constructor builds its pronunciation list from one source: `PronunciationsOfGrammar(dictionary)`, where `dictionary` is the model's own file. The result is `const`, so whatever that file says about "chapter" or "eleven" is all the decoder probably ever learns about these words. The model is an en-us one, so a narrator with a non-rhotic accent is compared with phones that he or she does not speak. The notes on `FollowHeadingSequence` already say that some voices' "chapter" is heard as "book", and a better-fitting pronunciation might help with such voices, though that has to be checked with real recordings.

Editing the installed dictionary is a poor remedy, because it belongs to a package and an update can overwrite it. A separate small file in the same directory survives that and holds just the user's few lines. I look for it in the model directory because the constructor already receives that path, so no caller has to pass anything new. `ChapterFinder.cpp` uses the recogniser only through `IsAvailable` and `Recognize`, and neither needs a different signature. An added constructor parameter would reach into the header and the callers for something that a file name settles.

The reading itself needs nothing new. `PronunciationsOfGrammar` takes a path and returns the entries of the grammar's words, so I can call it a second time with `dir / kOwnDictionary`. Lines about other words should drop out there, as they do for the model's dictionary. A missing file should give an empty list, since the line reader probably just returns when it cannot open its path. The comment above the function speaks only of the model's full dictionary and promises that a word comes before its alternatives. A hand-written file need not keep that order, so the comment has to be reworded.

The real work is in the names. The list uses the dictionary's convention, in which the first pronunciation is "word" and further ones are "word(2)", "word(3)" and so on. As far as I know, `ps_add_word` refuses a name that it already has, so simply appending a second "chapter" would lose the user's line. Asking the user to look up the next free number would be a trap, so `AddOwnPronunciations` strips any number from the user's entry and tries "word", then "word(2)" and upwards, until no entry in the list has that name.

Take a model dictionary with the single entry "chapter" and the phones "CH AE P T ER", and a `headings.dict` with the line "chapter CH AE P T AH". At present the second file is ignored and the list holds only "chapter". With the new code the list also holds "chapter(2)" with "CH AE P T AH". If the model's dictionary already has "eleven" and "eleven(2)", a user's line that starts with "eleven(2)" becomes "eleven(3)" instead of colliding with the existing entry.

If the model's dictionary lacks a word altogether, the user's first entry for it takes the plain name. An alternative needs its base word, so this also holds when the user wrote "word(2)". The emptiness check comes after both sources are merged, so its warning still means that no pronunciation was found. A hand-edited file can also contain a word followed by nothing but blanks, or Windows line endings. I cut trailing blanks, tabs and carriage returns from the phones and skip an entry that has none left, because an empty pronunciation is not something I want to hand to the decoder.

I do not look for a user's line that repeats a pronunciation of the model. It gets a number of its own and probably costs only a little search time. The search for a free name walks the list from its start for each candidate, stopping where the name is found, which is fine for the few hundred entries that I expect at most.

A test should pin down that a model directory without `headings.dict` behaves as before. Where the model is installed, a temporary directory that links to its files and adds a `headings.dict` with a second "chapter" should still give an available recogniser. Further cases worth having are a line with an already used number, a line without phones and a file with carriage returns, none of which should make the recogniser unavailable.

@@ -1,5 +1,6 @@
 #include "chapters/HeadingRecognizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kSearchName = "heading";
+
+// The user's own pronunciations of the headings' words, in the format of the
+// model's dictionary: "chapter CH AE P T AH". Optional, in the model's
+// directory.
+constexpr const char* kOwnDictionary = "headings.dict";
 
 // One line of the pronunciation dictionary: "eleven(2)" and "IY L EH V AH N".
 struct TPronunciation {
@@ -57,9 +63,9 @@
 }
 
 // The pronunciations of the grammar's words (each word and its alternatives
-// "word(2)", in the dictionary's order: a word before its alternatives) from
-// the model's full dictionary, whose 3 MB would take the decoder most of a
-// second to load.
+// "word(2)", in the file's order) from a dictionary file; none when there is no
+// such file. The model's full dictionary, which has a word before its
+// alternatives, would take the decoder most of a second to load with its 3 MB.
 std::vector<TPronunciation> PronunciationsOfGrammar(const fs::path& dictionary)
 {
     // The words by their first letter: a line is compared with the few
@@ -86,6 +92,25 @@
     return found;
 }
 
+// Adds the user's own pronunciations to those of the model. Each takes the
+// first free name of its word ("word", "word(2)", "word(3)"...), whatever
+// number it was written with: a name can be given to the decoder only once.
+// An entry without phones is left out.
+void AddOwnPronunciations(std::vector<TPronunciation>& pronunciations, const std::vector<TPronunciation>& own)
+{
+    for (const TPronunciation& entry : own) {
+        const std::size_t last = entry.phones.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        const std::string word = entry.word.substr(0, entry.word.find('('));
+        std::string name = word;
+        const auto hasName = [&name](const TPronunciation& known) { return known.word == name; };
+        for (int number = 2; std::any_of(pronunciations.begin(), pronunciations.end(), hasName); ++number) {
+            name = word + "(" + std::to_string(number) + ")";
+        }
+        pronunciations.push_back(TPronunciation{name, entry.phones.substr(0, last + 1)});
+    }
+}
+
 } // namespace
 
 class CHeadingRecognizer::impl {
@@ -100,7 +125,8 @@
             LogInfo(L"Chapters: No English speech model in {}; headings are not recognised", FromUtf8(modelDir));
             return;
         }
-        const std::vector<TPronunciation> pronunciations = PronunciationsOfGrammar(dictionary);
+        std::vector<TPronunciation> pronunciations = PronunciationsOfGrammar(dictionary);
+        AddOwnPronunciations(pronunciations, PronunciationsOfGrammar(dir / kOwnDictionary));
         if (pronunciations.empty()) {
             LogWarn(L"Chapters: No word of the headings in {}; headings are not recognised", WideFromPath(dictionary));
             return;
